The progress window announces each status update through its progressSet signal, and the console front-end prints what it receives there. No test in ProgressTest.cpp listens to that signal, so lost, repeated or reordered reports would go unnoticed while the window itself still looks right. Please cover the reports: updates made directly and through the owner's handler, an update above 100 percent, a replacement window, updates after a stop request, and updates while the window stays hidden. Also follow a burn's status lines from the timer to the listener, including one that arrives after the window is gone.

CProgressDlg has two outputs for a status update. SetProgress moves the bar and writes the status line, and according to ProgressDlg.h it also emits progressSet with the text and the percentage, for owners that pass the status on. The console front-end prints what arrives there. For that caller the signal is the whole product, because nobody looks at the bar or the label.

The ProgressTest fixture is built around the other output. Its helpers Cancel, Bar and Text find widgets by object name, and the only other thing it keeps is the main window. A test that wants to know what a listener received has no help from the fixture. If SetProgress stopped emitting, or emitted twice, checks on the bar and the label would still pass.

I therefore want the fixture to record progressSet in the same way for every test that needs it. A Record function connects to the given window and appends each text and percentage to a list called reports. It clears the list first, so a test that moves on to another window compares only what came from the new one. Whole lists can then be compared, which checks count, order and content in one expectation.

The list is a fixture member and not a local variable of each test. The connected lambda has to write somewhere, and TearDown calls DestroyProgressDlg after the test body has returned, when its locals are already destroyed. If closing ever emitted a last report, a lambda holding a reference to a local would write into dead storage. A member outlives TearDown, so that question does not arise.

QSignalSpy is the obvious alternative, since the file already uses Qt's test library. It yields lists of QVariant that every check would have to unpack, and it is bound to one window object. A std::vector of std::pair compares directly with EXPECT_EQ, and googletest prints both sides readably when they differ. The type needs utility, string and vector, so I include those headers explicitly.

The first new test covers the basic contract. It calls SetProgress with 1, then OnProgressText with 45, then SetProgress with 100 and with 10. The expected list is those four pairs in that order. Going through OnProgressText matters because it is the owner's WM_PROGRESS_TEXT handler, and a report must not depend on which of the two entry points was used. The step down from 100 to 10 ensures that a lower percentage is not swallowed.

Percentages above 100 need care. For SetProgress(150, "Erasing Disc; Finished 150.00%;") the bar reads 100, while the text keeps its 150.00%. The header does not say whether the signal carries 150 or the limited value. I check that a fifth report arrives and that its text is unchanged, and I leave its percentage unasserted. Pinning a number there would turn a guess into a requirement.

The same test then opens a second window. OpenProgressDlg destroys the old window before it creates the next one, so a listener has to connect again. After recording the new window, one OnProgressText call with 5 must give exactly the one pair "Converting 5%" and 5. This shows that the handler addresses the current window and that nothing from the earlier window is counted.

A stop request is the next case. The existing loop establishes that the window stays visible in each mode after Cancel, the close box and Escape, because ending the job is left to whoever handles the stop. It follows that the job may still send status for a while. With the present lines the loop ends without trying that. I add an update with 60 in each mode and expect both the status line and a single report with the text "job 60%".

The hidden window is probably the case most easily broken. When the main window was minimised through a progress window, the next one is created but not shown. Someone could reasonably decide that an invisible window needs no updating and return early from SetProgress. The listener would then go silent exactly when nothing is on screen. I send 30 through OnProgressText and expect the status line, the bar position and the report to follow, and the window to stay hidden.

The last test joins the parts as they are probably joined in a real burn. CProgressTimer calls a build function, BuiltInProgressLine produces the line or nothing, the deliver function passes it to OnProgressText, and the window reports it. The existing timer test uses made-up lines such as "line 2" and collects them in a local vector. It says nothing about whether a real line reaches a window.

I feed fixed steps to the build function. Phase 0, and phase 2 at 0 percent, both give no line, so after two ticks nothing is delivered and reports is empty. Phase 2 with 30999 ms and 25 percent gives "Writing Data; Total time:00:02:00; Elapsed Time:00:00:30; Finished 25.00%;", because 30999 ms counts as 30 seconds and 30 * 100 / 25 is 120. Phase 3 at 0 percent gives no line again, so the writing line must remain in the window. Phase 3 at 25 percent then brings the matching "Verifying Data" line.

One more tick runs after DestroyProgressDlg. The timer belongs to the engine side, so a late line after the window is gone is a realistic order of events. The delivery count rises to 3, OnProgressText still returns 0, and reports keeps its two entries. That separates a line that was delivered and dropped from a line that was never built.

The test calls Tick directly, so it does not wait for the 500 ms period. The timer is nevertheless active, and an automatic tick could in principle occur if something dispatched events. The build function therefore advances its own index and returns std::nullopt once the steps are used up, so it never reads past the end. The timer is declared after the variables its lambdas capture, so it is destroyed before them. The program itself needs no change for any of this, since each expectation rests on the headers or on values the tests already establish.

@@ -14,6 +14,10 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,6 +41,17 @@
     static QPushButton* Cancel(CProgressDlg* d) { return d->findChild<QPushButton*>("CancelButton"); }
     static QProgressBar* Bar(CProgressDlg* d) { return d->findChild<QProgressBar*>("ProgressBar"); }
     static QLabel* Text(CProgressDlg* d) { return d->findChild<QLabel*>("ProgressText"); }
+    // The status reports of a window (its progressSet signal): text and percentage, in order.
+    using Reports = std::vector<std::pair<std::string, int>>;
+    // Starts an empty list and fills it with what the window reports from now on.
+    void Record(CProgressDlg* d) {
+        reports.clear();
+        QObject::connect(d, &CProgressDlg::progressSet, [this](const QString& text, int percent) {
+            reports.emplace_back(text.toStdString(), percent);
+        });
+    }
+    // A member, so that it outlives the window, which TearDown destroys.
+    Reports reports;
     std::unique_ptr<QWidget> main;
 };
 
@@ -87,6 +102,34 @@
     EXPECT_EQ(dlg->BarPosition(), 0);
     dlg->SetProgress(1, "y");
     EXPECT_EQ(dlg->BarPosition(), 1);
+}
+
+TEST_F(ProgressTest, EachStatusUpdateIsReportedOnceAndInOrder) {
+    CProgressDlg* dlg = OpenProgressDlg("Converting a", CProgressDlg::ModeConvert, main.get());
+    Record(dlg);
+    // Both ways in are reported: the window's own call and the owner's status-update handler.
+    dlg->SetProgress(1, "Converting 1%");
+    EXPECT_EQ(OnProgressText("Converting 45%", 45), 0);
+    dlg->SetProgress(100, "Converting 100%");
+    // A lower percentage is reported like any other.
+    dlg->SetProgress(10, "Converting 10%");
+    const Reports expected = {
+        {"Converting 1%", 1}, {"Converting 45%", 45}, {"Converting 100%", 100}, {"Converting 10%", 10}};
+    EXPECT_EQ(reports, expected);
+    EXPECT_EQ(dlg->StatusText(), "Converting 10%");
+    EXPECT_EQ(dlg->BarPosition(), 10);
+
+    // Above 100 the bar stops, while the report keeps the text as it was given.
+    dlg->SetProgress(150, "Erasing Disc; Finished 150.00%;");
+    EXPECT_EQ(dlg->BarPosition(), 100);
+    ASSERT_EQ(reports.size(), 5u);
+    EXPECT_EQ(reports.back().first, "Erasing Disc; Finished 150.00%;");
+
+    // The window that replaces this one reports the updates that follow.
+    dlg = OpenProgressDlg("Converting b", CProgressDlg::ModeConvert, main.get());
+    Record(dlg);
+    EXPECT_EQ(OnProgressText("Converting 5%", 5), 0);
+    EXPECT_EQ(reports, (Reports{{"Converting 5%", 5}}));
 }
 
 TEST_F(ProgressTest, CancelCloseBoxAndEscapeSendTheStopMessageOfTheModeAndKeepTheWindowOpen) {
@@ -111,6 +154,11 @@
         EXPECT_EQ(signalled, c.expected) << "mode " << c.mode;
         // The window stays up: ending the job is left to whoever handles the stop.
         EXPECT_TRUE(dlg->isVisible()) << "mode " << c.mode;
+        // Until the job ends, its status is still shown and reported.
+        Record(dlg);
+        dlg->SetProgress(60, "job 60%");
+        EXPECT_EQ(dlg->StatusText(), "job 60%") << "mode " << c.mode;
+        EXPECT_EQ(reports, (Reports{{"job 60%", 60}})) << "mode " << c.mode;
         EXPECT_FALSE(main->isEnabled());
     }
 }
@@ -172,6 +220,14 @@
     // Hidden, yet it still disables the main window.
     EXPECT_FALSE(dlg->isVisible());
     EXPECT_FALSE(main->isEnabled());
+
+    // A hidden window still takes the status and reports it, and does not show itself for it.
+    Record(dlg);
+    EXPECT_EQ(OnProgressText("Converting 30%", 30), 0);
+    EXPECT_EQ(dlg->StatusText(), "Converting 30%");
+    EXPECT_EQ(dlg->BarPosition(), 30);
+    EXPECT_EQ(reports, (Reports{{"Converting 30%", 30}}));
+    EXPECT_FALSE(dlg->isVisible());
 
     // Closing it does not pop the minimised main window up.
     dlg->CloseProgress();
@@ -276,6 +332,59 @@
     EXPECT_FALSE(SecondEngineProgressLine(s, 61000));
 }
 
+// The whole way of a burn's status: the timer builds the engine's line, the owner's handler gives it
+// to the window, and the window reports it to whoever passes it on.
+TEST_F(ProgressTest, BurnLinesGoFromTheTimerThroughTheWindowToItsListeners) {
+    struct Step {
+        int phase;
+        int64_t elapsedMs;
+        int percent;
+    };
+    // Idle, writing, verifying; the last step is built after the window is gone.
+    const std::vector<Step> steps = {{0, 5000, 40}, {2, 5000, 0},   {2, 30999, 25},
+                                     {3, 5000, 0},  {3, 30999, 25}, {3, 30999, 25}};
+    const std::string written = "Writing Data; Total time:00:02:00; Elapsed Time:00:00:30; Finished 25.00%;";
+    const std::string verified = "Verifying Data; Total time:00:02:00; Elapsed Time:00:00:30; Finished 25.00%;";
+    CProgressDlg* dlg = OpenProgressDlg("Burning Disc...", CProgressDlg::ModeBurn, main.get());
+    Record(dlg);
+    size_t next = 0;
+    int delivered = 0;
+    CProgressTimer timer;
+    timer.Start(
+        [&]() -> std::optional<ProgressLine> {
+            if (next == steps.size())
+                return std::nullopt;
+            const Step& s = steps[next++];
+            return BuiltInProgressLine(s.phase, s.elapsedMs, s.percent, 0);
+        },
+        [&](const ProgressLine& l) {
+            ++delivered;
+            EXPECT_EQ(OnProgressText(l.text, l.percent), 0);
+        });
+    // Idle and writing at 0 %: nothing to tell yet.
+    timer.Tick();
+    timer.Tick();
+    EXPECT_EQ(delivered, 0);
+    EXPECT_TRUE(reports.empty());
+    timer.Tick();
+    EXPECT_EQ(dlg->StatusText(), written);
+    EXPECT_EQ(dlg->BarPosition(), 25);
+    // Verifying at 0 % leaves the last line of the writing in place.
+    timer.Tick();
+    EXPECT_EQ(dlg->StatusText(), written);
+    timer.Tick();
+    EXPECT_EQ(dlg->StatusText(), verified);
+    const Reports expected = {{written, 25}, {verified, 25}};
+    EXPECT_EQ(reports, expected);
+
+    // A line that comes after the window is gone is delivered, but dropped.
+    DestroyProgressDlg();
+    timer.Tick();
+    EXPECT_EQ(delivered, 3);
+    EXPECT_EQ(reports, expected);
+    timer.Stop();
+}
+
 TEST(ProgressTimerTest, TicksDeliverBuiltLinesUntilStopped) {
     qxtest::EnsureApp();
     CProgressTimer timer;
